In the stadium film of the intro, nothing moves once the last mast burns steadily. The same picture stands for about half a second before it fades to black, and the lit stand looks like a still photograph.

Bring the crowd to life with camera flashes. Small white flashes should go off among the spectators on the back stand, beginning when three of the four masts are lit and continuing until the fade-out starts, each dying away within a few frames. The film must stay reproducible from run to run, and the crowd itself should look as it does now.

In the stadium film, `flutlicht` blends a dark and a lit stadium by the mean of the four lamp strengths, lays each lamp's light over the result and applies the two fades. The only thing that changes from frame to frame is therefore what `licht_an` and the fade ramps return. Mast `m` first lights in frame 8 + 8 * m and burns steadily four frames later, so the last mast, number 3, starts in frame 32 and is steady in frame 36.

From frame 36 on, all four strengths are 1. The fade-in ended at frame 4, and the fade-out ramp runs from 45 to 50, which means it is still 0 in frame 45. Frames 36 to 45 are thus ten identical pictures, half a second at the film's 20 frames per second. That is the moment when the stadium is finally lit, so it is the wrong place for a standstill.

Shortening the film or starting the fade earlier would remove the pause, but it would also take away the time the viewer has to see the lit stadium. Moving the crowd's specks would mean redrawing the stand in every frame, whereas the lit stadium is drawn once and only blended. Small flashes laid over the finished picture fit the existing structure best, because they need only one small glow picture and an opacity per frame, just as the lamps do.

The flashes should come from where people actually sit. The seat position is currently computed inside the crowd loop from `rauschen` with seed 99. I move that formula unchanged into `platz`, which both the crowd loop and the flashes call, and the count of 900 becomes `ZUSCHAUER`. The specks keep their positions, colours and radius, so the lit stadium comes out as before. Since `rauschen` is deterministic, the flash positions are the same on every run as well.

For the timing I prefer a fixed rhythm to random start frames. Random starts could leave several frames in a row without a flash, which is the very standstill I want to end. Instead, two new flashes go off in every frame from `BLITZ_AB` to `BLITZ_BIS`, and spectator `i` fires in frame `BLITZ_AB` + i / 2. The scattered seats should keep this from looking mechanical, and the number of flashes follows from the constants: 18 frames with two each give 36. A `static_assert` ties that number to the size of the crowd.

The start should depend on the lamps rather than on a bare number. I pull the mast formula out as `mast_an`, let `licht_an` use it, and define `BLITZ_AB` as `mast_an(2) + 4`, which is 28. At that point three masts burn steadily and the blend stands at 0.75, so the crowd is already clearly visible. The end, 45, is the last frame before the picture begins to darken. It repeats the start of the fade-out ramp, so the comment beside the constants names that relation for whoever changes the ramp later.

Each flash is at full strength in its first frame, 0.45 in the next and 0.15 in the third, and then it is gone. Spectator 0 gives 0 in frame 27, 1 in frame 28, 0.15 in frame 30 and 0 again in frame 31. Spectator 35 fires in frame 45 and is still at 0.15 in frame 47. In frame 40 the present code gives exactly the picture of frame 39; with the flashes, spectators 24 and 25 fire anew while those of the two frames before fade, so six flashes are lit and the two frames differ.

The glow is a 19 by 19 picture built once, like the lamp's. Its alpha falls off with the square of the distance from the rim, scaled by 1.4 and clamped, so the centre pixel and its direct neighbours are solid and the edge is soft. The flashes are laid on after the lamps' light and before both calls of `abblenden`. Those that outlast frame 45 therefore darken together with the stadium instead of shining through the fade.

Frames up to 27 and from 48 on get an opacity of 0 for every flash. They stay as they are provided `ueberlagern` leaves the target alone at opacity 0; it probably does, since unlit lamps already pass 0, but that still has to be checked. The preview tool renders the middle frame of each film and the frame four before its end. If this film has fifty frames, as the fade suggests, those are 25 and 46, so the end preview shows a few fading flashes and the middle one none.

A test should pin down that frames 39 and 40 of this film differ, and that rendering frame 40 twice gives identical pixels. It could also compare frame 28 with a frame before the flashes at a spot outside the stand, allowing for the lamp change, but the first two checks cover the purpose.

@@ -125,14 +125,40 @@
 constexpr std::array<float, 4> MAST_OBEN = {96, 70, 70, 96};
 constexpr float HORIZONT = 330;
 
+// The crowd on the back stand, and where spectator i sits.
+constexpr int ZUSCHAUER = 900;
+struct Platz {
+    float x, y;
+};
+Platz platz(int i) { return {130 + rauschen(i, 1, 99) * 540, 258 + rauschen(i, 2, 99) * 88}; }
+
+// The frame in which the mast's lamp first lights up.
+constexpr int mast_an(int mast) { return 8 + 8 * mast; }
+
 float licht_an(int bild, int mast)
 {
-    const int an = 8 + 8 * mast;
+    const int an = mast_an(mast);
     // A flicker before the lamp burns steadily.
     if (bild < an) return 0;
     if (bild == an) return 0.6f;
     if (bild == an + 1) return 0.15f;
     return rampe(bild, static_cast<float>(an + 1), static_cast<float>(an + 4));
+}
+
+// The spectators' camera flashes: new ones go off in every frame from the third mast's
+// steady light to the last frame before the film fades out.
+constexpr int BLITZE_JE_BILD = 2;
+constexpr int BLITZ_AB = mast_an(2) + 4, BLITZ_BIS = 45;
+constexpr int BLITZE = BLITZE_JE_BILD * (BLITZ_BIS - BLITZ_AB + 1);
+static_assert(BLITZE <= ZUSCHAUER);
+constexpr std::array<float, 3> BLITZ_VERLAUF = {1.0f, 0.45f, 0.15f};
+
+// How bright spectator i's flash is: full in the frame it goes off, then dying away.
+float blitz_an(int bild, int i)
+{
+    const int alter = bild - (BLITZ_AB + i / BLITZE_JE_BILD);
+    if (alter < 0 || alter >= static_cast<int>(BLITZ_VERLAUF.size())) return 0;
+    return BLITZ_VERLAUF[static_cast<size_t>(alter)];
 }
 
 // The stadium at night, lit (hell) or not.
@@ -154,11 +180,11 @@
     l.polygon({800, 210, 670, 246, 690, 380, 800, 470}, dunkler(tribuene, 0.15f));
     l.linie(116, 249, 684, 249, 3, hell ? rgb(120, 130, 150) : rgb(40, 46, 60));
     if (hell)
-        for (int i = 0; i < 900; ++i) {
+        for (int i = 0; i < ZUSCHAUER; ++i) {
             // The crowd: specks of colour on the back stand.
-            const float x = 130 + rauschen(i, 1, 99) * 540, y = 258 + rauschen(i, 2, 99) * 88;
+            const Platz p = platz(i);
             const Farbe c = mischen(rgb(190, 60, 60), rgb(220, 220, 230), rauschen(i, 3, 99));
-            l.kreis(x, y, 1.3f, mit_alpha(c, 0.6f));
+            l.kreis(p.x, p.y, 1.3f, mit_alpha(c, 0.6f));
         }
     // The pitch in perspective, mown in bands, with its lines.
     const Farbe gras = hell ? rgb(54, 140, 70) : rgb(14, 40, 22);
@@ -200,6 +226,23 @@
     return l;
 }
 
+// One camera flash, a small white glow centred in its picture.
+constexpr int BLITZ_R = 9;
+const Leinwand& blitz()
+{
+    static const Leinwand l = [] {
+        Leinwand g(2 * BLITZ_R + 1, 2 * BLITZ_R + 1);
+        const float r = static_cast<float>(BLITZ_R);
+        for (int y = 0; y < g.hoehe(); ++y)
+            for (int x = 0; x < g.breite(); ++x) {
+                const float nah = klemmen(1 - std::hypot((x - BLITZ_R) / r, (y - BLITZ_R) / r));
+                g.at(x, y) = mit_alpha(rgb(244, 248, 255), klemmen(1.4f * nah * nah));
+            }
+        return g;
+    }();
+    return l;
+}
+
 // A lamp's light: the cone down to the pitch and the burning lamp over it, in a picture
 // whose corner *x0, *y0 is on the screen.
 Leinwand licht(size_t m, int* x0, int* y0)
@@ -247,6 +290,10 @@
         }
     for (size_t m = 0; m < MAST_X.size(); ++m)
         ueberlagern(l, lichter[m].bild, lichter[m].x, lichter[m].y, an[m]);
+    for (int i = 0; i < BLITZE; ++i) {
+        const Platz p = platz(i);
+        ueberlagern(l, blitz(), static_cast<int>(p.x) - BLITZ_R, static_cast<int>(p.y) - BLITZ_R, blitz_an(bild, i));
+    }
     abblenden(l, 1 - rampe(bild, 0, 4));
     abblenden(l, rampe(bild, 45, 50));
     return l;
